When a plain writer of the many-nodes test gives up, the run says only something like "writer status 768". Nobody can tell from that which step failed, on which record or for what system reason, and that is what matters most when the folder is on a network file system. The rewrites the writer made before it gave up are dropped as well, so the rewrite totals look wrong too. A writer that gives up should say in its failure text what it could not do and why, with the record where there is one, and its completed rewrites should still count.

A plain writer is a forked child that rewrites records under a lock until its stop pipe closes. Its report goes out only at the very end, after the loop. Each failure inside leaves by a bare `_exit` with its own number: 8 when `enter_host` fails, 2 for `open`, 3 for the lock, 4 for `pread`, 5 for `pwrite` and 6 for the unlock. None of these exits sends anything through the `report` pipe, and `errno` is lost with the process.

The parent makes little of that. `stop_writer` reads the pipe, gets 0 bytes, and then returns "writer status " followed by the raw value from `waitpid`. That value is the wait status, not the exit code, so a reader has to shift it by eight bits and then look up the number in `plain_writer`. Even then the record and the system error are unknown.

The second loss is the count. Because `own` stays all zeros when nothing was sent, the rewrites made before the failure are not added to `rewrites`. They are in the file, though, as experience. The tally that `expect_exact` relies on compares the writers' rewrites with the experience found, so one failed writer also looks like a mismatch in the records, which points away from the real cause.

Take a writer whose `F_SETLKW` fails with `ENOLCK` when `i` is 2, after it has rewritten some records. Today it calls `_exit(3)`, the wait status is 768, and the text is "writer status 768" with no rewrites added. With the new lines the text is "writer could not lock record 3: No locks available", and every rewrite completed until then is added. I number records from 1, as `RecordLockHolder` in the harness does.

I considered translating the exit codes into words in the parent, which would leave the child almost untouched. That names the step but can give neither the record nor `errno`, because an exit status has no room for them, and it does nothing for the dropped rewrites. The pipe already exists for the child to talk to its parent, so I let it carry both the counts and a failure text in one fixed-size `WriterReport`. The child composes the text itself, so no table of codes has to be kept in step between the two sides. The text has a fixed buffer of 128 characters filled with `snprintf`, so an unusually long system message is truncated rather than overrunning.

Sending the report early is safe. The structure is 64 bytes of counts plus 128 bytes of text, far below what a pipe buffers, so a writer that gives up in the first second can write it and exit without waiting for anyone to read. The parent finds it in the pipe when it stops the writer later. A write of this size to a pipe is also not split, so the parent gets the whole report or none of it.

`errno` needs some care. A `pread` or `pwrite` that transfers fewer than 240 bytes is treated as a failure but sets no `errno`, so an older value could pass for the reason. I clear it before the read, and also before `enter_host`, whose contract promises only a false result. When it is still 0, the text says "no errno set" instead of inventing a cause. If record 1 is only partly readable, for instance, the present lines give "writer status 1024" and the new ones give "writer could not read record 1: no errno set".

The place of the increment matters once partial counts are used. Today `++rewrites` comes after the unlock, which is harmless because a failed unlock throws the counts away anyway. With the counts reported, an unlock that fails on record 2 would leave a rewrite that is in the file but not in the count. I therefore count as soon as `pwrite` has returned 240. A write that falls short stays uncounted, although part of it may have reached the file; the failure text then names that record.

In `stop_writer` the failure text is checked after the child is reaped and the counts are added, and before the status check. Since a writer that gives up exits with 1, the status check would otherwise answer first with "writer status 256". The other outcomes keep their texts: a writer killed by a signal still yields its status, and one that cannot send its report still exits with 7. A writer that ends well still yields an empty text, so the callers that pass a plan and assert on the run get what they get today.

A test of this should pin down the text and the count together. Pointing a writer at a path that does not exist should give "writer could not open the player file: No such file or directory" and leave the counts at zero. A file cut short after its first record should name record 2 in a read failure, with exactly one rewrite counted for the first record. The existing runs already cover the case where writers stop normally.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <set>
@@ -49,15 +51,35 @@
   return "`%" + from + "`7 sent `$$ " + std::to_string(amount) + "`7 to your bank account.\r\n";
 }
 
+// What a writer sends back at its end.
+struct WriterReport {
+  std::array<long long, kMaxNodes> rewrites{};  // how often it rewrote each record
+  char failure[128] = {};  // what it could not do and why; empty when it was told to stop
+};
+
+// Ends a writer that could not do `what` (to record `number`, from 1, unless it is 0): sends back
+// the rewrites made so far and the reason, which is errno as it stands.
+[[noreturn]] void give_up(int report, WriterReport& own, const char* what, int number = 0) {
+  const int error = errno;
+  const char* why = error != 0 ? std::strerror(error) : "no errno set";
+  if (number != 0)
+    snprintf(own.failure, sizeof own.failure, "could not %s record %d: %s", what, number, why);
+  else
+    snprintf(own.failure, sizeof own.failure, "could not %s: %s", what, why);
+  const ssize_t sent = write(report, &own, sizeof own);
+  _exit(sent == static_cast<ssize_t>(sizeof own) ? 1 : 7);
+}
+
 // The main game, as far as the door can tell: rewrites every record in turn, whole, under a lock
 // on its 240 bytes, adding 1 to the experience. Runs in a child process on `host` until `stop`
-// reads the end of its pipe, then writes how many times it rewrote each record to `report`.
+// reads the end of its pipe or a step fails, then writes its WriterReport to `report`.
 [[noreturn]] void plain_writer(const e2e::Host& host, const std::string& path, int records,
                                int stop, int report) {
-  std::array<long long, kMaxNodes> rewrites{};
-  if (!e2e::enter_host(host)) _exit(8);
+  WriterReport own;
+  errno = 0;
+  if (!e2e::enter_host(host)) give_up(report, own, "enter its host");
   const int fd = open(path.c_str(), O_RDWR);
-  if (fd < 0) _exit(2);
+  if (fd < 0) give_up(report, own, "open the player file");
   for (int i = 0;; i = (i + 1) % records) {
     pollfd wake{stop, POLLIN, 0};
     if (poll(&wake, 1, 1) != 0) break;
@@ -66,9 +88,10 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = static_cast<off_t>(i) * 240;
     lock.l_len = 240;
-    if (fcntl(fd, F_SETLKW, &lock) != 0) _exit(3);
+    if (fcntl(fd, F_SETLKW, &lock) != 0) give_up(report, own, "lock", i + 1);
     char record[240];
-    if (pread(fd, record, sizeof record, lock.l_start) != 240) _exit(4);
+    errno = 0;  // a read or write that comes up short sets none
+    if (pread(fd, record, sizeof record, lock.l_start) != 240) give_up(report, own, "read", i + 1);
     // The experience: 8 characters from position 65, a whole number and blanks.
     long long experience = 0;
     for (int c = 64; c < 72 && record[c] >= '0' && record[c] <= '9'; ++c)
@@ -76,13 +99,14 @@
     char field[9];
     const int length = snprintf(field, sizeof field, "%lld", experience + 1);
     for (int c = 0; c < 8; ++c) record[64 + c] = c < length ? field[c] : ' ';
-    if (pwrite(fd, record, sizeof record, lock.l_start) != 240) _exit(5);
+    if (pwrite(fd, record, sizeof record, lock.l_start) != 240)
+      give_up(report, own, "write", i + 1);
+    ++own.rewrites[static_cast<std::size_t>(i)];  // made, even when the unlock fails
     lock.l_type = F_UNLCK;
-    if (fcntl(fd, F_SETLK, &lock) != 0) _exit(6);
-    ++rewrites[static_cast<std::size_t>(i)];
-  }
-  const ssize_t sent = write(report, rewrites.data(), sizeof rewrites);
-  _exit(sent == static_cast<ssize_t>(sizeof rewrites) ? 0 : 7);
+    if (fcntl(fd, F_SETLK, &lock) != 0) give_up(report, own, "unlock", i + 1);
+  }
+  const ssize_t sent = write(report, &own, sizeof own);
+  _exit(sent == static_cast<ssize_t>(sizeof own) ? 0 : 7);
 }
 
 // A writer child process and its two pipes.
@@ -117,7 +141,7 @@
 // Stops the writer, adds its rewrites to `rewrites`; an empty text when it ended well.
 std::string stop_writer(Writer& writer, std::array<long long, kMaxNodes>& rewrites) {
   close(writer.stop);
-  std::array<long long, kMaxNodes> own{};
+  WriterReport own;
   // A writer stuck in the file system (a lock or a write that never comes back) is killed.
   pollfd done{writer.report, POLLIN, 0};
   if (poll(&done, 1, 30'000) != 1) {
@@ -126,11 +150,12 @@
     close(writer.report);
     return "writer did not stop within 30 s: stuck in the file system";
   }
-  const ssize_t got = read(writer.report, own.data(), sizeof own);
+  const ssize_t got = read(writer.report, &own, sizeof own);
   close(writer.report);
   int status = 0;
   if (waitpid(writer.pid, &status, 0) != writer.pid) return "writer not reaped";
-  for (int i = 0; i < kMaxNodes; ++i) rewrites[i] += own[i];
+  for (int i = 0; i < kMaxNodes; ++i) rewrites[i] += own.rewrites[i];
+  if (own.failure[0] != '\0') return "writer " + std::string(own.failure);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return "writer status " + std::to_string(status);
   if (got != static_cast<ssize_t>(sizeof own)) return "writer sent no report";
